What the code knows about a cloud service is scattered. Its setting key stands in an accessor, its membership in the hand-written list in `isCloudUrl`, and the paths that set it apart from the portal in another list in `isPortalUrl`, where nothing says which service a path belongs to. A service can easily be entered in one place and missed in another. Describe each service once and let the host accessors and both URL tests work from that description. `isCloudUrl` should also stop reading settings once a service matches. Base addresses and the answers of both tests must stay the same.

The seven host accessors, from `portalHost` to `portraitHost`, do the same thing with a different key: they call `setting` with the key and `kDefaultBase`. `isCloudUrl` then names these seven accessors again in a braced list, and `isPortalUrl` has a third list of six path prefixes. So the facts about one service, the member service for example, are spread over three functions, and only the reader's memory connects them.

The path list is the weakest of the three. It mixes "/check/", "/sec2login/" and "/unregister/" with "/image", "/register" and "/aboutUser/", and the loop variable is called `member` for all of them. From the callers I know that the first three go with `memberHost`, "/image" with `verifyImageHost`, "/register" with `registerHost` and "/aboutUser/" with `memberInfoHost`. The code itself does not record this. Somebody who adds a service or a path has to find both lists, and forgetting one of them gives no compile error, just a wrong answer from one of the tests.

There is a smaller cost in `isCloudUrl`. The braced list calls all seven accessors before the loop body runs for the first time, so seven settings are read and seven strings built even when the first base already matches. `Settings` describes a lookup as costing one stat, and `CkUrlLoader` asks `isCloudUrl` about its request URL, so this is work on a common path. It is not a serious problem, but it goes away if the bases are read inside the loop.

I want one entry per service that holds its setting key and its path prefixes. `Service` is a small struct with a `const char*` key and a `std::span` of `std::string_view` prefixes. Each service becomes a named constant, such as `kMember`, and `kServices` lists all seven in the order that `isCloudUrl` uses today. The named constants let an accessor say `baseOf(kMember)` instead of using an index into the array, which would break silently if somebody reordered the entries.

I considered a `std::vector<std::string>` for the prefixes, which would make the declaration slightly shorter. It would, however, need construction at run time, and then an accessor called during static initialization could meet an empty table. With `constexpr` arrays and spans over them, the data is ready before any code runs and nothing is allocated. The header already relies on C++20 through the defaulted `operator==` in `Origin`, so `std::span` and `starts_with` do not raise the language level.

`setting` becomes `baseOf`, which takes a `Service` rather than a key and a fallback. Every one of its present calls passes `kDefaultBase`, so the fallback parameter carries no information and can go. The loop that strips trailing slashes stays as it is. `webAddress` keeps reading `Settings` directly, because its value must keep the closing slash. It is the address sent as the Referer and not a service that the tests compare against, so it gets no entry in the table.

Both tests also share the step of reducing a configured base to an `Origin` and comparing it. I put that into `servedBy`, which returns false when the base does not parse. This is the rule in both places now: `isCloudUrl` passes over such a base, and `isPortalUrl` returns false when `b` is empty. With the helper, `isCloudUrl` becomes a loop over `kServices` that returns at the first match, and `isPortalUrl` asks `servedBy` about `kPortal` alone.

Take a URL made of `kDefaultBase` plus "/images/a", with no setting changed. Today `isCloudUrl` reads seven bases, finds the portal's origin equal and returns true. Under the new code it reads the portal's base, matches and returns true without reading the other six. `isPortalUrl` today compares the path "/images/a" with the prefixes, finds that "/image" matches and returns false. The new nested loop reaches the same prefix through the entry for the verify-image service and also returns false.

The opposite case is `kDefaultBase` plus "/check". The origin is the portal's, but "/check" is shorter than the prefix "/check/" and does not begin with it, nor with any of the others. The present loop runs to its end and the result is true, and the new one does the same. The existing comment about plain prefixes explains exactly these two cases, so I move it to the prefix arrays, where somebody changing a prefix will read it. `starts_with` means the same as `rfind(member, 0) == 0`, so replacing one with the other changes no answer.

It is tempting to go further now that each prefix belongs to a service, and to apply a prefix only when that service's base really has the portal's origin. That would change results for a setup in which the hosts differ: a "/image" path on the portal's host would then count as a portal URL. `CkDataLoader` bases a decision on `isPortalUrl` for GET requests, and I would have to check what such a change means there. I leave it out, so the prefixes apply whatever the other hosts are set to, as they do today.

The portal, feedback and portrait entries have no prefixes. For the last two this keeps the present behaviour, because neither "/lomridServer" nor "/imgus/" is in today's list, and such URLs on a shared host count as portal URLs. An empty span gives the inner loop nothing to do, so no special case is needed. Settings are still read on each call and no base is stored, so an override set while the process runs takes effect at the next call.

The public functions keep their names and signatures, so callers need no change. A test should pin down both answers for one URL per prefix on the default base, plus "/images/a" and "/check" as the boundary cases. It should also give each of the seven services a host of its own in turn and expect `isCloudUrl` to accept a URL there, which would catch a service missing from `kServices`. A base that does not parse should match nothing and should not keep a later service from matching.

@@ -4,21 +4,50 @@
  * scheme, host and port, so letter case in scheme or host and a spelled-out default port make no
  * difference. A URL that originOf cannot take apart belongs to no service. The settings are asked
  * on every call, and this code keeps no copy of them.
+ * Each service has one entry in kServices: its setting and the paths that set it apart from the
+ * portal. Both tests go by that table.
  */
 #include "cloud/protocol/CkHosts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "platform/foundation/Settings.h"
 
 namespace cloud {
 namespace {
 
+// An outside service: the setting that holds its base address, and the prefixes of the paths that
+// are its own and not the portal's on a host that both share.
+struct Service {
+    const char* key;
+    std::span<const std::string_view> paths;
+};
+
+// These are plain prefixes: "/image" also covers "/image?x=1" and "/images/a", while "/check"
+// without its closing slash still counts as the portal.
+constexpr std::string_view kMemberPaths[] = {"/check/", "/sec2login/", "/unregister/"};
+constexpr std::string_view kVerifyImagePaths[] = {"/image"};
+constexpr std::string_view kRegisterPaths[] = {"/register"};
+constexpr std::string_view kMemberInfoPaths[] = {"/aboutUser/"};
+
+constexpr Service kPortal{"cloud.portal_host", {}};
+constexpr Service kMember{"cloud.member_host", kMemberPaths};
+constexpr Service kVerifyImage{"cloud.verify_image_host", kVerifyImagePaths};
+constexpr Service kRegister{"cloud.register_host", kRegisterPaths};
+constexpr Service kMemberInfo{"cloud.member_info_host", kMemberInfoPaths};
+constexpr Service kFeedback{"cloud.feedback_host", {}};
+constexpr Service kPortrait{"cloud.portrait_host", {}};
+
+// A service that is missing here is unknown to isCloudUrl and isPortalUrl.
+constexpr Service kServices[] = {kPortal, kMember, kVerifyImage, kRegister, kMemberInfo, kFeedback, kPortrait};
+
 // Strips trailing slashes so that a path starting with "/" can be appended directly; webAddress
 // reads its setting without this, so its closing slash stays.
-std::string setting(const char* key, const std::string& fallback) {
-    std::string v = core::Settings::instance().get(key, fallback);
+std::string baseOf(const Service& service) {
+    std::string v = core::Settings::instance().get(service.key, CkHosts::kDefaultBase);
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     return v;
 }
@@ -30,15 +59,21 @@
     return s;
 }
 
+// Whether the service's configured base has this origin; a base that does not parse has none.
+bool servedBy(const Service& service, const CkHosts::Origin& origin) {
+    auto base = CkHosts::originOf(baseOf(service));
+    return base && *base == origin;
+}
+
 }  // namespace
 
-std::string CkHosts::portalHost() { return setting("cloud.portal_host", kDefaultBase); }
-std::string CkHosts::memberHost() { return setting("cloud.member_host", kDefaultBase); }
-std::string CkHosts::verifyImageHost() { return setting("cloud.verify_image_host", kDefaultBase); }
-std::string CkHosts::registerHost() { return setting("cloud.register_host", kDefaultBase); }
-std::string CkHosts::memberInfoHost() { return setting("cloud.member_info_host", kDefaultBase); }
-std::string CkHosts::feedbackHost() { return setting("cloud.feedback_host", kDefaultBase); }
-std::string CkHosts::portraitHost() { return setting("cloud.portrait_host", kDefaultBase); }
+std::string CkHosts::portalHost() { return baseOf(kPortal); }
+std::string CkHosts::memberHost() { return baseOf(kMember); }
+std::string CkHosts::verifyImageHost() { return baseOf(kVerifyImage); }
+std::string CkHosts::registerHost() { return baseOf(kRegister); }
+std::string CkHosts::memberInfoHost() { return baseOf(kMemberInfo); }
+std::string CkHosts::feedbackHost() { return baseOf(kFeedback); }
+std::string CkHosts::portraitHost() { return baseOf(kPortrait); }
 std::string CkHosts::webAddress() {
     return core::Settings::instance().get("cloud.web_address", std::string(kDefaultBase) + "/");
 }
@@ -90,29 +125,23 @@
 bool CkHosts::isCloudUrl(const std::string& url) {
     auto o = originOf(url);
     if (!o) return false;
-    for (const std::string& base : {portalHost(), memberHost(), verifyImageHost(), registerHost(), memberInfoHost(),
-                                    feedbackHost(), portraitHost()}) {
-        auto b = originOf(base);
-        // One match among the seven bases is enough; a base that does not parse is passed over and
-        // matches nothing.
-        if (b && *b == *o) return true;
-    }
+    // One match is enough, and the settings of the services after it are not read.
+    for (const Service& service : kServices)
+        if (servedBy(service, *o)) return true;
     return false;
 }
 
 bool CkHosts::isPortalUrl(const std::string& url) {
     auto o = originOf(url);
-    auto b = originOf(portalHost());
-    if (!o || !b || !(*o == *b)) return false;
+    if (!o || !servedBy(kPortal, *o)) return false;
     // The member, verify-image, registration and member-information services may share the
     // portal's host (they do by default); their paths tell them apart.
     size_t sep = url.find("://");
     size_t slash = url.find_first_of("/?#", sep + 3);
     std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-    // These are plain prefixes: "/image" also covers "/image?x=1" and "/images/a", while "/check"
-    // without its closing slash still counts as the portal.
-    for (const char* member : {"/check/", "/sec2login/", "/unregister/", "/image", "/register", "/aboutUser/"})
-        if (path.rfind(member, 0) == 0) return false;
+    for (const Service& service : kServices)
+        for (std::string_view prefix : service.paths)
+            if (path.starts_with(prefix)) return false;
     return true;
 }
 
